Scripts can turn a vec2 into text by assigning or joining it to a string, but vec2 offers no way to read that text back. A script that stores a position as text has to split and convert it by hand. Please give vec2 a method `bool fromString(const string &in)` that accepts the "x,y" form the string methods write, including infinite and NaN components, and tolerates white space around either component. It should return true on success. For any other text it should return false and leave the vector as it was. The text written for vectors must not change.

The conversion between vec2 and string goes one way only. The string methods take a vec2 and produce its text through vec2Text, which writes x, a comma and y. There is no counterpart that takes a string and fills a vector, so a script that saved a position as text must find the comma and convert both halves itself. It must also decide what to do with bad input, and each script would probably decide that differently.

The knowledge needed to read the text belongs next to the code that writes it. vec2Text imbues the classic locale, writes each component as a double at default precision and puts a literal "," between them. A reader has to agree on all of this except the precision. I therefore want the reader directly below vec2Text, and I want the comma to become one constant that both functions use, so that the two cannot drift apart.

For the script interface I choose a method on vec2 that returns bool, called fromString. One alternative is a string method that returns a vec2, in the style of the existing ones. That form has no natural way to report failure, because every vec2 value, (0, 0) included, is a legitimate result. Another is a constructor or an assignment from string, but it would hide failure as well, and a constructor could bring in implicit conversions that nobody wants.

On failure the vector must keep its old value. That lets a script set a default first, call fromString, and continue with the default if the text is bad. It follows that the components cannot be written straight into the target: with "1,abc" the x component is fine and only y fails. So I read into a fresh redezozuvi_vec2 and assign it to the target only after both components have succeeded.

For a single component, a standard input stream with the classic locale is the closest mirror of the output stream. A C conversion function such as strtod depends on the global locale, so under a locale with a decimal comma it would stop at the point in "0.1". The stream avoids that for the same reason that vec2Text imbues its own. It also uses only facilities that the file already includes.

Non-finite components need separate care. The output stream writes them as "inf" and "nan", with a minus sign where there is one, but an input stream need not accept those words. Script vectors can probably reach such values, for instance through a division by zero, and then "inf,-2" is text that this file itself has produced. If fromString refused it, the method would fail on the file's own output, so I compare the word without its sign against both spellings before trying a numeric read.

Reading should be strict about what it does not understand. A stream extraction is content with a prefix: from "2abc" it can take 2 and leave the rest unread. So after the number I check that the word is used up. The same check rejects a third component. In "1,2,3" the first comma splits the text into "1" and "2,3"; the second part yields 2 with ",3" left over, and the whole call returns false.

White space is the one place where I am lenient. Text typed by a person often looks like "1, 2", and refusing that would be pedantic. Extracting one word from each half skips leading blanks, and a second extraction that must fail shows that only blanks follow. So " 1 , 2 " gives (1, 2), while "1 5,2" is refused because its first half holds two words. An empty half, as in "1,", has no word at all and is refused too.

Range matters because the components are floats while the number is read as a double. "1e300,0" is a valid double, but it lies far beyond the largest float, and converting it would not give a meaningful component. I reject finite numbers above the float maximum instead of silently turning them into something else. Text that comes from a finite float does not run into this limit: the largest float is written as 3.40282e+38, which rounds down and therefore still fits.

Precision sets a limit on the round trip, and I do not try to lift it. Default precision is six significant digits, so a component of 0.1234567 is written as 0.123457 and comes back as the float nearest to that text. Writing more digits would change the strings that scripts produce today, and saved data may rely on them. The method promises to read the text faithfully, not to restore digits that were never written.

Take "0.1,2.5", the text that vec2Text gives for (0.1, 2.5). Today nothing on vec2 accepts that string, so a script calling fromString would not even compile. With the method in place, the separator is found at index 3, the halves are "0.1" and "2.5", both are read completely, and the call returns true with x = 0.1f and y = 2.5f. For "hello" there is no comma, so the call returns false and the vector does not change.

The registration has to go into registerScriptVec2StringMethods, although the method belongs to vec2. Its declaration names string, and the engine must know that type first; registerScriptVec2 runs earlier, when string may not be registered yet. The set-up code calls the two functions in that order. The existing comment there says that each function takes the string as its first parameter, which would no longer hold for all of them, so it needs a narrower wording. The overview at the top of the file needs the same care.

The binding itself needs no handwritten wrapper. GENERIC_FUNCTION_OBJFIRST passes the object as the first parameter. For a reference to plain data, the adapter copies the value in and copies it back when the function has changed it. A function taking a redezozuvi_vec2& and a const std::string& therefore fits directly, and its bool result goes back as one byte. The four string methods keep their declarations and their functions.

Tests should pin down the agreement between writing and reading: assign a vector to a string, read it back and compare, with negative, fractional and infinite components, and check a NaN component by its text, since NaN is unequal to itself. They should also cover refusals, namely an empty string, a missing comma, "1,", "1,2,3", "1,2abc" and "1e300,0", each returning false with a preset vector unchanged. A case with blanks around the comma completes the set, and the existing text of vectors should be checked to be the same as before.

@@ -2,9 +2,10 @@
  * Implements the arithmetic of the script's 2-D vector and exposes it to AngelScript. The compound
  * operators are built on the plain ones, and small generic-convention wrappers fetch the object
  * and argument from the call, run the operator and hand back a copy. Free functions turn a vector
- * into text so that it can be assigned or joined to script strings. Registration depends on order:
- * the vec2 type comes before its members, and the string methods can be added only once vec2 and
- * string both exist, because their declarations name both.
+ * into text so that it can be assigned or joined to script strings, and read such text back into a
+ * vector. Registration depends on order: the vec2 type comes before its members, and the methods
+ * that convert between vec2 and string can be added only once both types exist, because their
+ * declarations name both.
  */
 #include "scripting/script_vec2.h"
 
@@ -12,6 +13,8 @@
 #include "scripting/scriptRegistration.h"
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <locale>
 #include <sstream>
 #include <string>
@@ -20,6 +23,14 @@
 
 namespace {
 const char* const s_divideByZero = "Divide by zero ignored!";
+
+// Stands between x and y in the text of a vector, both when it is written and when it is read.
+const char s_separator = ',';
+
+// What a standard stream writes for a component that is not finite, after the minus sign if there
+// is one. A stream need not read these words back, so the reader looks for them itself.
+const char* const s_infinity = "inf";
+const char* const s_notANumber = "nan";
 } // namespace
 
 redezozuvi_vec2 redezozuvi_vec2::set_floatfloat(float x_, float y_)
@@ -190,8 +201,43 @@
     out.imbue(std::locale::classic());
     // Default precision is six significant digits, so (0.1, 2.5) is written as "0.1,2.5" and
     // further digits are lost.
-    out << double(v.x) << "," << double(v.y);
+    out << double(v.x) << s_separator << double(v.y);
     return out.str();
+}
+
+// Reads one component as vec2Text writes it, with white space allowed around it. For any other
+// text it returns false and leaves value alone.
+bool readComponent(const std::string& text, float& value)
+{
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    // Exactly one word: "" has none and "1 5" has two.
+    std::string word;
+    std::string rest;
+    if (!(in >> word) || (in >> rest))
+        return false;
+
+    const bool negative = word[0] == '-';
+    const std::string magnitude = negative ? word.substr(1) : word;
+    if (magnitude == s_infinity || magnitude == s_notANumber) {
+        const float special = magnitude == s_infinity ? std::numeric_limits<float>::infinity()
+                                                      : std::numeric_limits<float>::quiet_NaN();
+        value = negative ? -special : special;
+        return true;
+    }
+
+    // The classic locale again, so that the decimal sign is a point here as well.
+    std::istringstream digits(word);
+    digits.imbue(std::locale::classic());
+    double number = 0;
+    // The number has to use up the word; otherwise "2abc" would pass as 2.
+    if (!(digits >> number) || digits.peek() != std::istringstream::traits_type::eof())
+        return false;
+    // A double can hold finite values that a float cannot.
+    if (std::abs(number) > std::numeric_limits<float>::max())
+        return false;
+    value = float(number);
+    return true;
 }
 
 std::string& string_AssignVec2(std::string& s, redezozuvi_vec2 v)
@@ -211,6 +257,24 @@
 // Serves opAdd_r, where the string is the right operand but still arrives first as the object. The
 // vector's text therefore goes in front: vec2(1, 2) + "m" gives "1,2m".
 std::string string_AddVec22String(const std::string& s, redezozuvi_vec2 v) { return vec2Text(v) + s; }
+
+// The reverse of string_AssignVec2: "1,2" makes the vector (1, 2) and returns true. The text holds
+// six significant digits, so a component written with more comes back rounded.
+bool vec2_FromString(redezozuvi_vec2& v, const std::string& s)
+{
+    const std::size_t separator = s.find(s_separator);
+    if (separator == std::string::npos)
+        return false;
+    // Both components are read before the vector is touched, so "1,abc" does not leave it half
+    // changed. A second separator ends up in the text of y, which is then refused.
+    redezozuvi_vec2 result;
+    if (!readComponent(s.substr(0, separator), result.x))
+        return false;
+    if (!readComponent(s.substr(separator + 1), result.y))
+        return false;
+    v = result;
+    return true;
+}
 
 void method(asIScriptEngine* engine, const char* type, const char* declaration, const asSFuncPtr& function,
             asDWORD convention)
@@ -268,8 +332,12 @@
 
 void registerScriptVec2StringMethods(asIScriptEngine* engine)
 {
-    // Each function takes the string as its first parameter, which OBJFIRST fills with the object
-    // the method is called on.
+    // A method of vec2, but it is registered here because its parameter is a string. OBJFIRST
+    // fills the first parameter with the object the method is called on, here the vector.
+    method(engine, "vec2", "bool fromString(const string &in)", GENERIC_FUNCTION_OBJFIRST(vec2_FromString),
+           asCALL_GENERIC);
+
+    // The functions of the string methods take the string as that first parameter.
     method(engine, "string", "string &opAssign(vec2)", GENERIC_FUNCTION_OBJFIRST(string_AssignVec2), asCALL_GENERIC);
     method(engine, "string", "string &opAddAssign(vec2)", GENERIC_FUNCTION_OBJFIRST(string_AddAssignVec2), asCALL_GENERIC);
     method(engine, "string", "string opAdd(vec2) const", GENERIC_FUNCTION_OBJFIRST(string_AddString2Vec2), asCALL_GENERIC);
